The contact listing, the buddy-list listing and the scheduled-SMS listing can be broken up by other output. When another thread prints while one of them is being written, its line lands in the middle. In the contact listing this hurts most, because a contact belongs to the heading above it, and a stray line there reads as part of that list. Each of these listings should come out as one uninterrupted run of lines, in the readable form and in the JSON form. The lines themselves, their order and their wording should stay as they are.

The lock in this code protects a single line. `emit` takes `print_lock`, prints one line in one of the two forms, flushes stdout and releases the lock when it returns. That is enough to keep two lines from mixing their characters, but it says nothing about lines that belong together.

The listings are made of many such lines. `contacts` calls `emit` for each buddy list's heading, then `contact` for every member, which calls `emit` again, and later does the same for the leftover contacts and the groups. `buddy_lists` and `schedules` also call `emit` once per entry. Between any two of those calls `print_lock` is free, so any other thread that wants to print can take its turn there.

Other threads are expected here. The `Output` class is documented as safe to call from the core's threads, and the process-wide mutex exists for that reason. The main program uses the same object for listings, presence changes, events, incoming messages and send results. Whether it prints these from several threads today still has to be checked, but the class promises to cope with it, and a listing is where that promise is too weak.

Take a buddy list with id 1 named Friends and two members, Red with number 101, who is online, and Blue with number 102, who is busy. In text mode the present code can print `[Friends]`, then `  Red (101) online`, and then release the lock. If another thread now calls `emit` with the text `Blue (102) is busy`, that line comes next, and only then does `  Blue (102) busy` follow. The stray line sits under the Friends heading as if it were part of the list. With the new code the other thread's line comes either before `[Friends]` or after the last line of the whole listing.

The JSON form has the same problem. For that list a script reads `{"id":1,"name":"Friends","type":"buddy-list"}` and then the contact objects. An object of another type can currently appear between them, so a script that treats consecutive objects as one answer stops too early. The contact objects do carry a `buddy-lists` key, which helps with membership, but the script still cannot tell where the answer continues. After the change the objects of one listing are consecutive, and each object keeps the keys and values it has now.

The obvious fix is to take `print_lock` at the top of `contacts` and hold it to the end. That fails at once, because the mutex is not recursive and `contacts` would deadlock in its first `emit`. A recursive mutex would avoid that, but the lock would then be held during every call such as `pl_get_first_account` or `pl_get_original_ID`. The core probably has locks of its own, and one of its threads could be waiting to print while it holds one. That is a lock-order deadlock I do not want to make possible.

So I separate collecting from printing. A small class, `Block`, collects finished lines in a string through `add` and writes them all in `print`, which is the one place that takes `print_lock`. A listing fills its `Block` while it reads the core with no lock held, and then prints once. No core function is called from inside `print`, so the lock order stays trivial.

`emit` becomes a `Block` with a single line. That leaves one place that chooses between the forms, dumps JSON with the `replace` error handler, passes text through `terminal_safe` and flushes. Keeping a second printing path just for listings would let the two drift apart. `terminal_safe` still has to run on each line separately, before the newline is appended. If it ran on the joined text, it would escape the separators too, because a newline is a control character.

`Output::contact` is public and has to go on printing one line when it is called by itself. Its body therefore moves to a file-local `add_contact`, which takes the `Block` to fill, and `Output::contact` wraps that in a `Block` of its own. `contacts` calls `add_contact` directly for the listed members and for the leftovers. Everything new lives in the unnamed namespace, so the class declaration in the header does not change.

The `[no list]` heading needs some care. It has no JSON object, and `contacts` guards it with `!json_`. `Block::add` always appends a line, and in JSON mode an empty object argument would come out as `null`. I keep the guard exactly as it is and only correct its comment, which now refers to `add` instead of `emit`.

An empty listing stays silent. If the core has no buddy lists, `buddy_lists` currently never calls `emit` and prints nothing. In the new code the string is empty, `fputs` writes nothing, and the only remaining effect is a harmless flush. A very long listing is now held in memory before it is written, but these are one user's own lists, so the size is modest.

There is a timing consequence to accept. The listing is now read completely before its first line is printed, so another thread's line can be printed after the read and still appear above the listing. If that line reports a newer state, the listing below it shows the older one. The same race already exists for a single contact, since the state is read before `emit` waits for the lock, and it now spans the whole walk. Because the walk no longer stops to write and flush after every entry, it is short. I consider this better than a torn listing, and I word the file comment so that it says when the values are read.

The change stops at the listings that this class produces in one call. The main program prints conversation history with one `history` call per row, so those rows are still separate turns at stdout. Making them one unit would need a different interface, which is a separate decision. Single lines such as events and send results go through `emit` and keep their content.

A test should pin down two things. With one thread, the output of `contacts`, `buddy_lists` and `schedules` should be byte for byte what it is today, in both forms, including a contact in two lists, a contact in no known list, and a model with nothing in it. With a second thread that calls `message` in a loop while the listing runs, the captured output should contain the listing as one contiguous run. The second case depends on timing, so it should repeat the listing many times. A failure there proves a fault, while a pass only makes one unlikely.

@@ -1,10 +1,11 @@
 /*
  * Turns session events, contact data and command outcomes into lines on standard output, either as
  * words for a person or as one JSON object per line for scripts. The Output methods build both
- * forms and hand them to emit, which picks one and writes it under a lock shared by the whole
- * process. Fixed tables translate numeric codes into words; an unlisted state or event falls back
- * to its number, while an unlisted send outcome prints nothing. Names and lists are read from the
- * core at the moment of printing, so a line shows what the core holds then.
+ * forms and hand them to a Block, which keeps one and writes it under a lock shared by the whole
+ * process; a listing is a single Block, so no other line lands inside it. Fixed tables translate
+ * numeric codes into words; an unlisted state or event falls back to its number, while an unlisted
+ * send outcome prints nothing. Names and lists are read from the core just before printing, so a
+ * line shows what the core held while its Block was being filled.
  */
 #include "output.h"
 
@@ -23,8 +24,47 @@
 namespace {
 
 // Kept at file level rather than in Output, so that two printers would still take turns on the one
-// stdout. It is not recursive: code that holds it must not call emit.
+// stdout. It is not recursive: code that holds it must not call emit or print a Block.
 std::mutex print_lock;
+
+// Lines that belong together: add collects them, and print writes them in one turn at stdout, so
+// that lines of other threads come before or after them but never in between. Only print takes the
+// lock. The core is read while a Block is being filled, and it must not be called under the lock: a
+// thread of the core may be waiting to print while it holds a lock of the core's own.
+class Block {
+public:
+    explicit Block(bool json) : json_(json) {}
+
+    // Only one of the two arguments is used per call, so a fact added to one form has to be added
+    // to the other by hand.
+    void add(const nlohmann::json& object, const std::string& text) {
+        if (json_) {
+            // Texts from the service may hold broken UTF-8; never throw on them. The dump has no
+            // indentation and JSON escapes line breaks inside strings, so a message of several
+            // lines still takes one output line and a script can read line by line.
+            lines_ += object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        } else {
+            // This form can contain names and messages written by other people, which is why it
+            // goes through terminal_safe before it reaches the terminal. Each line goes through
+            // by itself, since the line breaks between them would be escaped as well.
+            lines_ += terminal_safe(text);
+        }
+        lines_ += '\n';
+    }
+
+    void print() const {
+        std::lock_guard guard(print_lock);
+        fputs(lines_.c_str(), stdout);
+        // Stdout is normally block-buffered when it goes to a pipe, so without the flush a script
+        // would receive events late and in bursts. It runs under the lock, together with the
+        // print.
+        fflush(stdout);
+    }
+
+private:
+    bool json_;
+    std::string lines_; // in the chosen form, each with its line break
+};
 
 struct StateName {
     int code;
@@ -204,24 +244,9 @@
 }
 
 void Output::emit(const nlohmann::json& object, const std::string& text) {
-    std::lock_guard guard(print_lock);
-    // Only one of the two arguments is used per call, so a fact added to one form has to be added
-    // to the other by hand.
-    if (json_) {
-        // Texts from the service may hold broken UTF-8; never throw on them.
-        const std::string line =
-            object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        // The dump has no indentation and JSON escapes line breaks inside strings, so a message of
-        // several lines still takes one output line and a script can read line by line.
-        printf("%s\n", line.c_str());
-    } else {
-        // This form can contain names and messages written by other people, which is why it goes
-        // through terminal_safe before it reaches the terminal.
-        printf("%s\n", terminal_safe(text).c_str());
-    }
-    // Stdout is normally block-buffered when it goes to a pipe, so without the flush a script
-    // would receive events late and in bursts. It runs under the lock, together with the print.
-    fflush(stdout);
+    Block block(json_);
+    block.add(object, text);
+    block.print();
 }
 
 // Starts from the table's words and lets the event's type decide what is added. Requests, named
@@ -293,9 +318,8 @@
     return lists.find(wanted) != std::string::npos;
 }
 
-} // namespace
-
-void Output::contact(Account* account) {
+// The line of one contact, whether it stands alone or in a listing.
+void add_contact(Block& block, Account* account) {
     const int32_t id = account->id;
     const std::string name = take(pl_get_account_show_name(account, 0));
     // Mobile-only contacts are shown with their number, not the internal identifier.
@@ -305,21 +329,30 @@
     // Both the profile and the nickname in it may be null; either way the JSON has an empty
     // nickname rather than a missing key.
     const PersonalInfo* profile = account->personal_info;
-    emit({{"type", "contact"},
-          {"id", id},
-          {"number", number},
-          {"name", name},
-          {"nickname", text_or_empty(profile != nullptr ? profile->nickname : nullptr)},
-          {"state", state_name(state)},
-          {"buddy-lists", lists}},
-         "  " + name + " (" + (number.empty() ? std::to_string(id) : number) + ") " +
-             state_name(state));
+    block.add({{"type", "contact"},
+               {"id", id},
+               {"number", number},
+               {"name", name},
+               {"nickname", text_or_empty(profile != nullptr ? profile->nickname : nullptr)},
+               {"state", state_name(state)},
+               {"buddy-lists", lists}},
+              "  " + name + " (" + (number.empty() ? std::to_string(id) : number) + ") " +
+                  state_name(state));
+}
+
+} // namespace
+
+void Output::contact(Account* account) {
+    Block block(json_);
+    add_contact(block, account);
+    block.print();
 }
 
 // Goes over the contacts once per list and then once more for the leftovers. A contact in lists
 // "1;2" is printed under both, and one that names only lists the core does not have still appears,
-// in the last pass.
+// in the last pass. A contact belongs to the heading above it, so the whole listing is one Block.
 void Output::contacts() {
+    Block block(json_);
     // Each list with its contacts under it; contacts in no known list last.
     std::vector<int> known;
     for (const SList* node = pl_get_group(); node != nullptr; node = node->next) {
@@ -329,11 +362,11 @@
         // Appended rather than "[" + name + "]": GCC 12 at -O3 warns wrongly about that form.
         std::string line = "[";
         line.append(name).append("]");
-        emit({{"type", "buddy-list"}, {"id", list->id}, {"name", name}}, line);
+        block.add({{"type", "buddy-list"}, {"id", list->id}, {"name", name}}, line);
         for (Account* account = pl_get_first_account(); account != nullptr;
              account = pl_get_next_account(account)) {
             if (account->kind != 0 && in_list(account, list->id)) {
-                contact(account);
+                add_contact(block, account);
             }
         }
     }
@@ -345,19 +378,20 @@
             continue; // the user's own entry, or listed above
         }
         // The heading waits for the first leftover contact, so an empty section is not announced.
-        // It has no JSON object to go with it, hence the test of json_ before emit.
+        // It has no JSON object to go with it, hence the test of json_ before add.
         if (!header && !json_) {
-            emit({}, "[no list]");
+            block.add({}, "[no list]");
             header = true;
         }
-        contact(account);
+        add_contact(block, account);
     }
     for (const SList* node = pl_get_qun(); node != nullptr; node = node->next) {
         const auto* qun = static_cast<const Qun*>(node->data);
         const std::string name = take(pl_get_qun_show_name(qun));
-        emit({{"type", "group"}, {"id", qun->id}, {"name", name}},
-             "group " + name + " (" + std::to_string(qun->id) + ")");
-    }
+        block.add({{"type", "group"}, {"id", qun->id}, {"name", name}},
+                  "group " + name + " (" + std::to_string(qun->id) + ")");
+    }
+    block.print();
 }
 
 namespace {
@@ -486,28 +520,32 @@
 // Puts the id first, as in "1 Friends", because rename-list, del-list and move take that number.
 // The JSON object is the same one contacts() prints as a heading.
 void Output::buddy_lists() {
+    Block block(json_);
     for (const SList* node = pl_get_group(); node != nullptr; node = node->next) {
         const auto* list = static_cast<const BuddyList*>(node->data);
         const std::string name = text_or_empty(list->name);
-        emit({{"type", "buddy-list"}, {"id", list->id}, {"name", name}},
-             std::to_string(list->id) + " " + name);
-    }
+        block.add({{"type", "buddy-list"}, {"id", list->id}, {"name", name}},
+                  std::to_string(list->id) + " " + name);
+    }
+    block.print();
 }
 
 void Output::schedules() {
+    Block block(json_);
     for (const SList* node = pl_data_get_smlist(); node != nullptr; node = node->next) {
         const auto* sms = static_cast<const ScheduleSms*>(node->data);
         // The receivers' text is made for this call and freed by take; time and message belong to
         // the schedule and are only copied.
         const std::string receivers = take(pl_covert_schedule_receiver_to_string(sms->receivers));
-        emit({{"type", "schedule"},
-              {"id", sms->id},
-              {"time", text_or_empty(sms->send_time)},
-              {"receivers", receivers},
-              {"text", text_or_empty(sms->message)}},
-             std::to_string(sms->id) + " at " + text_or_empty(sms->send_time) + " to " + receivers +
-                 " " + text_or_empty(sms->message));
-    }
+        block.add({{"type", "schedule"},
+                   {"id", sms->id},
+                   {"time", text_or_empty(sms->send_time)},
+                   {"receivers", receivers},
+                   {"text", text_or_empty(sms->message)}},
+                  std::to_string(sms->id) + " at " + text_or_empty(sms->send_time) + " to " +
+                      receivers + " " + text_or_empty(sms->message));
+    }
+    block.print();
 }
 
 // The kind reaches only the JSON form. In text mode an error and a status look alike apart from
